The coin flight, the world bursts, the star and the UI shower each write out the same sequence by hand: check the template, clone it, activate the clone and schedule its destruction. The description at the top of the file calls this a common order, but nothing enforces it, so a new or altered effect can easily connect its target too late or forget the destruction. Please state that sequence once and leave each effect with just its own placement, target and start. Parents, positions, lifetimes, sibling order and the quiet handling of a missing template or home screen must stay exactly as they are.

The comment at the top says that effects are built in a common order, but the code only follows that order by convention. `CoinEffectAt`, `BurstAt`, `StarEffect` and `Shower` each fetch the template, test it, call `Instantiate`, call `SetActive(true)` and call `Destroy` with a lifetime. The lines that make one effect different from another sit between those repeated calls, so I have to compare four bodies to see which differences are intended.

The order matters, so this is more than a matter of taste. The coin flight gets `targetTransform` before activation because no separate start call follows it. The shower needs its target, its active state and its sibling place settled before `Play`. If somebody adds an effect by copying the wrong body, or moves one line, the result still compiles. A forgotten `Destroy` would leave a clone in the scene for good.

I therefore want one function that owns the sequence, with each effect supplying its own part. `SpawnEffect` takes the scene, the template handle, the parent for the clone, the lifetime and two callables. The first, `prepare`, receives the clone before activation, and the second, `start`, receives it afterwards. The function then schedules the destruction, so no effect can leave that step out.

The function lives in an unnamed namespace and not in the class. A private member would need a declaration in the class, and the function has no use for the dispatcher's state: everything it touches arrives as an argument. It is a template on the two callables, so the lambdas are passed directly, without `std::function` and without a type for each effect. `kNoStep` is an empty lambda for effects that have nothing to do at one of the two points, which keeps the calls free of null checks.

I considered a simpler form with only the `prepare` step, which would return the clone and let `Shower` call `Play` on it afterwards. That would move the shower's `Destroy` call ahead of its `Play` call. The clone would probably still be destroyed at the same game time, but I prefer not to change the order of two engine calls in a restructuring. It would also bring back a null check in the caller for the missing template. With a second step, `Play` still comes before the destruction is scheduled, as it does today.

The coin flight has one detail that looks redundant but is not. It clones with a null parent and then calls `SetParent` with `true`, which keeps the world placement of the clone, whereas cloning directly under a parent keeps the local placement. If the home screen's parent has a scale of 0.5 and the template root has a scale of 1, the first way gives the clone a local scale of 2 and the second leaves it at 1. So `SpawnEffect` receives `nullptr` for this effect, and the `SetParent` call moves into its `prepare` step unchanged.

The shower is the opposite case: it clones directly under `home->transform().parent()`, and I pass that same parent to `SpawnEffect`. Its `prepare` step resets the local position and connects `coinText`, and a path that finds no node still gives the shower a null target. Its `start` step moves the clone to the last sibling place and then calls `Play`. Both steps look up `CoinEffect` for themselves, as the two lookups do now, so a clone without that component is still shown and destroyed without being played.

For world bursts, `BurstAt` keeps its signature and forwards its `lifetime` argument. The position stays a world position although the clone is a child of the dispatcher, and the identity quaternion still replaces the template's rotation. Suppose the dispatcher stands unrotated and unscaled at (10, 0, 0) and the burst is requested at (1, 0.5, 2). The present lines put the clone at world (1, 0.5, 2), which is local (-9, 0.5, 2). The new lines make the same `SetPositionAndRotation` call on the same kind of child, so both values are the same.

For the shower, take type 1 and a parent that has four children before the request. Today the diamond template is cloned as the fifth child, its target is set, it is activated, it moves to index 4, `Play` runs and the destruction is scheduled 5.0 seconds ahead. Under the new lines the conditional picks `diamondEffect2D` again and the same calls happen in the same sequence. Type 0 still picks `coinEffect2D`.

The check for absent objects splits into two parts. The two UI effects now test only `home` before they go on, because they need it to work out the parent, and `SpawnEffect` tests the template. `HomeScreen()` is still called first in both functions, so whatever the lookup does happens exactly when it happens now. If either object is missing, nothing is cloned, and with a missing template neither step runs.

In `Shower`, `original` becomes a reference to the chosen `Ref` instead of a raw pointer. Both branches of the conditional are members of the same type, so the expression is an lvalue and no temporary is involved. The handle is resolved once, inside `SpawnEffect`, just before the clone is made. The lambdas capture `home`, `target` and `pos` and are called only during the `SpawnEffect` call, so none of those captures outlives the function that made it.

The lifetimes stay as literals at the call sites: 1.0 for the coin flight, 6.0 for the star and 5.0 for the shower. Each number now appears in a single line next to the template it belongs to, which is easy enough to read, and named constants would add declarations without removing any repetition. The comment at the top does need rewording, because the order is now carried out by a named function and includes the explicit start, which the present description leaves out.

Callers should notice nothing. Enemy doors and zombies ask for their bursts half a unit above their own position, and the screen widgets ask for the coin flight with a label's rectangle. Those requests arrive through functions whose signatures do not change, and existing tests of clone placement, lifetime and parentage should pass as they stand.

A test should pin down the points where a shared sequence could go wrong. The coin flight's `targetTransform` should be set by the time the clone is active, and the clone should share the home screen's parent with a local position of zero. The shower should be the last sibling, and its type should select the right template. A request with an empty template handle should leave the scene's object count unchanged, both for the star, which has no steps, and for the shower, which has two. Finally, each clone should still exist just before its lifetime ends and be gone after it.

@@ -1,6 +1,7 @@
 /*
- * Effects are built in a common order: clone the template, place it where needed, connect its
- * target, activate it and schedule its destruction. World bursts become children of the
+ * SpawnEffect builds every effect in one order: clone the template, place it where needed, connect
+ * its target, activate it, start it if activation does not do that, and schedule its destruction
+ * at the end of the lifetime its caller gives. World bursts become children of the
  * dispatcher, coin flights and showers go beside the home screen's node under the same parent, and
  * the star gets no parent. A missing template, or a missing home screen for the two UI effects,
  * ends the request quietly after its trace entry is written.
@@ -20,6 +21,31 @@
 #include "ui/framework/UIType.h"
 
 namespace game {
+
+namespace {
+
+// The step of an effect that has nothing to do at that point.
+constexpr auto kNoStep = [](engine::GameObject&) {};
+
+// Clones `original` under `parent` (nullptr: a root) and takes the clone through the common order.
+// `prepare` gets the clone before activation, to place it and connect its target; `start` gets it
+// once it is active, for an effect that needs an explicit start. The clone is destroyed after
+// `lifetime` seconds of game time. With a missing template neither step is called.
+template <class Prepare, class Start>
+void SpawnEffect(engine::Scene& scene, const engine::Ref<engine::GameObject>& original,
+                 engine::Transform* parent, double lifetime, const Prepare& prepare, const Start& start) {
+    const engine::GameObject* source = original.Get();
+    if (!source) {
+        return;
+    }
+    engine::GameObject& clone = scene.Instantiate(*source, parent);
+    prepare(clone);
+    clone.SetActive(true);
+    start(clone);
+    scene.Destroy(clone, lifetime);
+}
+
+} // namespace
 
 void VfxHelper::Describe(engine::FieldTable& table) {
     table.Ref("coinEffectObj", &VfxHelper::coinEffectObj);
@@ -68,34 +94,30 @@
 
 void VfxHelper::CoinEffectAt(engine::RectTransform& target) {
     engine::GameObject* home = HomeScreen();
-    const engine::GameObject* original = coinEffectObj.Get();
-    if (!home || !original) {
+    if (!home) {
         return;
     }
-    engine::GameObject& clone = scene().Instantiate(*original, nullptr);
-    clone.transform().SetParent(home->transform().parent(), true);
-    SetEffectLocalPosition(clone, glm::vec3(0.0f));
-    // The target is set before activation, because no separate start call follows: the flight has
-    // to find it when it begins running.
-    if (auto* flight = clone.GetComponent<ParticleTarget>()) {
-        flight->targetTransform = &target;
-    }
-    clone.SetActive(true);
-    scene().Destroy(clone, 1.0);
+    const auto prepare = [home, &target](engine::GameObject& clone) {
+        // Cloned as a root and moved here, so that the clone keeps the template's world scale.
+        clone.transform().SetParent(home->transform().parent(), true);
+        SetEffectLocalPosition(clone, glm::vec3(0.0f));
+        // The target is set before activation, because no separate start call follows: the flight
+        // has to find it when it begins running.
+        if (auto* flight = clone.GetComponent<ParticleTarget>()) {
+            flight->targetTransform = &target;
+        }
+    };
+    SpawnEffect(scene(), coinEffectObj, nullptr, 1.0, prepare, kNoStep);
 }
 
 void VfxHelper::BurstAt(const engine::Ref<engine::GameObject>& original, const glm::vec3& pos,
                         double lifetime) {
-    const engine::GameObject* source = original.Get();
-    if (!source) {
-        return;
-    }
-    engine::GameObject& clone = scene().Instantiate(*source, &transform());
     // The position is a world one although the clone has a parent. The quaternion has w first, so
     // this is the identity and replaces any rotation the template had.
-    clone.transform().SetPositionAndRotation(pos, glm::quat(1, 0, 0, 0));
-    clone.SetActive(true);
-    scene().Destroy(clone, lifetime);
+    const auto prepare = [&pos](engine::GameObject& clone) {
+        clone.transform().SetPositionAndRotation(pos, glm::quat(1, 0, 0, 0));
+    };
+    SpawnEffect(scene(), original, &transform(), lifetime, prepare, kNoStep);
 }
 
 void VfxHelper::PlayZombieBlood(const glm::vec3& pos) {
@@ -123,11 +145,7 @@
 }
 
 void VfxHelper::StarEffect() {
-    if (const engine::GameObject* original = starEffectObj.Get()) {
-        engine::GameObject& clone = scene().Instantiate(*original, nullptr);
-        clone.SetActive(true);
-        scene().Destroy(clone, 6.0);
-    }
+    SpawnEffect(scene(), starEffectObj, nullptr, 6.0, kNoStep, kNoStep);
 }
 
 void VfxHelper::PlayCoinEffect2D(std::int32_t type) {
@@ -145,29 +163,31 @@
 void VfxHelper::Shower(std::int32_t type) {
     engine::GameObject* home = HomeScreen();
     // PlayCoinEffect2D lets only 0 and 1 through, so anything but 1 is coins here.
-    const engine::GameObject* original = (type == 1 ? diamondEffect2D : coinEffect2D).Get();
-    if (!home || !original) {
+    const engine::Ref<engine::GameObject>& original = type == 1 ? diamondEffect2D : coinEffect2D;
+    if (!home) {
         return;
     }
-    engine::GameObject& clone = scene().Instantiate(*original, home->transform().parent());
-    SetEffectLocalPosition(clone, glm::vec3(0.0f));
-    if (auto* shower = clone.GetComponent<CoinEffect>()) {
-        engine::Transform* coinText = home->transform().Find(kHomeCoinText);
-        // If the path finds no text node, the shower gets a null target and is still played.
-        shower->target = coinText ? &coinText->gameObject() : nullptr;
-    }
-    clone.SetActive(true);
-    if (engine::Transform* parent = clone.transform().parent()) {
-        // The clone is already among the parent's children, so with 5 of them it moves to index 4,
-        // the last place.
-        clone.transform().SetSiblingIndex(parent->childCount() - 1);
-    }
-    // Unlike the coin flight, the shower needs an explicit Play, which comes after its target,
-    // active state and sibling place are settled.
-    if (auto* shower = clone.GetComponent<CoinEffect>()) {
-        shower->Play();
-    }
-    scene().Destroy(clone, 5.0);
+    const auto prepare = [home](engine::GameObject& clone) {
+        SetEffectLocalPosition(clone, glm::vec3(0.0f));
+        if (auto* shower = clone.GetComponent<CoinEffect>()) {
+            engine::Transform* coinText = home->transform().Find(kHomeCoinText);
+            // If the path finds no text node, the shower gets a null target and is still played.
+            shower->target = coinText ? &coinText->gameObject() : nullptr;
+        }
+    };
+    const auto start = [](engine::GameObject& clone) {
+        if (engine::Transform* parent = clone.transform().parent()) {
+            // The clone is already among the parent's children, so with 5 of them it moves to
+            // index 4, the last place.
+            clone.transform().SetSiblingIndex(parent->childCount() - 1);
+        }
+        // Unlike the coin flight, the shower needs an explicit Play, which comes after its target,
+        // active state and sibling place are settled.
+        if (auto* shower = clone.GetComponent<CoinEffect>()) {
+            shower->Play();
+        }
+    };
+    SpawnEffect(scene(), original, home->transform().parent(), 5.0, prepare, start);
 }
 
 } // namespace game
